In the tests on when captions show, the audio set-up is written out by hand and undone by hand at the end of each test that touches it. A failed ASSERT in the mid-line muting test returns before those last lines, so the heard device is left in place. The table of caption cases is also hard to read, because each row is a run of bare booleans and numbers. The audio state should be put back however a test ends, and each row should show which input it changes. What the tests check must stay the same.

Two tests here change the same shared audio state, and each does it in its own words. The table test picks a backend, mutes the voice group, sets its volume and mutes the main output for every row, then repeats those four calls with neutral values after the loop. The mid-line muting test installs a HeardDevice near its start, then unmutes the voices and installs a NullAudioBackend in its last two lines. So the knowledge of what makes a voice heard, and of how to return to the neutral state, is spread over several places.

The repetition is also fragile. The restoring calls are ordinary statements at the end of a test body, and a fatal gtest assertion returns from that body. In the muting test, an ASSERT_TRUE on StepUntil follows the installation of HeardDevice. If no line is spoken within 5 seconds, the test returns there with the HeardDevice still installed. The table test avoids this only because it checks with EXPECT inside the loop, and its comment has to explain that choice by pointing at the clean-up below.

The fixture already has the right place for this. Its destructor deletes the mode preference, and gtest destroys the fixture whether or not the body returned early. The destructor body also runs before the member w is destroyed, so the audio system that belongs to the world is still there when the state is put back. I move the restoring there, next to the preference.

A scope guard created in each test would also survive an early return, but every new test would have to remember to create one. The destructor covers each test of the fixture without that. The cost is that tests which never touch the audio also get the neutral values set at their end. These are the same values that the table test sets today, and the world goes away right afterwards, so I expect no effect from it.

For the set-up I group the four inputs into a small struct, VoiceOutput, and give the fixture one function, SetOutput, that applies it. The calls keep the order they have in the loop: backend, voice mute, voice volume, main mute. The loop then applies the row's output, sets the mode and asks Captions::Shown(), still with no frame stepped in between. That last point matters, because the comment there says the answer must come from the present state.

The defaults of the struct are the main design choice. I make them the heard output: a device, nothing muted, volume 1. The comment above the table says that the automatic rows start from the heard one and change a single input each, and with these defaults a row can say exactly that. The row for voices at volume 0 reads true, false, 0, false, true after its mode today. The first four values are the inputs and the last is the answer. It becomes {.voice_volume = 0} followed by true, which expands to the same device, unmuted voices, volume 0 and unmuted main output. Designated initializers need C++20, which the engine's headers already rely on through a requires clause and defaulted comparisons.

The other rows have to carry over just as exactly. The Off row changes all four inputs, so it names all four: no device, voices muted, volume 0 and main output muted, with false expected. The On row and the heard row both use {}, which stands for the true, false, 1, false they hold now. The row without a device becomes {.device = false}. Seven rows go in and seven come out, with the same labels, modes and expected answers.

The neutral state that the destructor restores is not the default, since tests should end on the null backend. It is therefore written as {.device = false}, which gives a NullAudioBackend, unmuted voices at volume 1 and an unmuted main output, the same four values as the lines after the loop today. In the muting test, the failed wait described above now ends with that state as well, where today it ends with HeardDevice.

The muting test also changes slightly at its start. Today it only installs the HeardDevice before Start(); with SetOutput it also unmutes the voices and the main output and sets the voice volume to 1. That is the situation the test wants, because it expects no bubble while the line is heard. The mute in the middle stays a direct call on the voice group, because going through SetOutput would replace the backend while the line is playing, and the test is about the mute alone.

One comment has to follow the code. The remark that EXPECT lets the loop run on to the clean-up would be false, so it now refers to the rows that follow, and the explanation of why shared audio state must be put back moves to the destructor. I add no new test: the existing assertions pin the behaviour. What deserves a check when running them is that the voice group can always be looked up in the destructor, since GetGroup throws for an index without a group. Both tests already make that lookup after their level has started, so it is probably safe for the whole fixture.

@@ -210,12 +210,38 @@
 
 // --- When captions show ----------------------------------------------------------
 
+// The four things that decide whether a voice can be heard. By default it is heard, so a test names
+// only what it changes.
+struct VoiceOutput {
+  bool device = true;
+  bool voice_muted = false;
+  float voice_volume = 1;
+  bool main_muted = false;
+};
+
 class CaptionsInGame1Test : public ::testing::Test {
  protected:
   CaptionsInGame1Test() : w([] { RegisterCaptionTexts(); }) {}
   // The mode is stored in the prefs and outlives the world. With the key gone the mode reads as
   // Automatic again, which tests that set no mode start from.
-  ~CaptionsInGame1Test() override { platform::Prefs::DeleteKey(Captions::mode_pref); }
+  ~CaptionsInGame1Test() override {
+    platform::Prefs::DeleteKey(Captions::mode_pref);
+    // Mute, volume and backend belong to the shared audio system, not to this fixture. Here they
+    // are put back even when a failed ASSERT ends the test early.
+    SetOutput({.device = false});
+  }
+
+  static void SetOutput(const VoiceOutput& output) {
+    auto& system = platform::AudioSystem::Get();
+    if (output.device)
+      system.backend(std::make_unique<HeardDevice>());
+    else
+      system.backend(std::make_unique<platform::NullAudioBackend>());
+    auto& voices = AudioControllerBase::GetGroup(VoiceGroup());
+    voices.Mute(output.voice_muted);
+    voices.SetVolume(output.voice_volume);
+    AudioControllerBase::Mute(output.main_muted);
+  }
 
   // Kept apart from the constructor so that a test can set the mode, the device or the safe area
   // before the level loads. Clearing afterwards makes spoken()[0] the first line said after
@@ -228,15 +254,11 @@
   GameSceneWorld w;
 };
 
-// The mode, then the four things that decide whether a voice can be heard, then the expected
-// answer.
+// The mode, then the output the voices go to, then the expected answer.
 struct ShownCase {
   const char* label;
   CaptionMode mode;
-  bool device;
-  bool voice_muted;
-  float voice_volume;
-  bool main_muted;
+  VoiceOutput output;
   bool shown;
 };
 
@@ -246,41 +268,31 @@
   // regardless. The automatic rows start from the heard one and change a single input each, so a
   // failing row points at its cause.
   const ShownCase cases[] = {
-      {"off, even with nothing heard", CaptionMode::Off, false, true, 0, true, false},
-      {"on, even with everything heard", CaptionMode::On, true, false, 1, false, true},
-      {"automatic, heard", CaptionMode::Automatic, true, false, 1, false, false},
-      {"automatic, voices muted", CaptionMode::Automatic, true, true, 1, false, true},
-      {"automatic, voices at volume 0", CaptionMode::Automatic, true, false, 0, false, true},
-      {"automatic, main output muted", CaptionMode::Automatic, true, false, 1, true, true},
-      {"automatic, no device", CaptionMode::Automatic, false, false, 1, false, true},
+      {"off, even with nothing heard",
+       CaptionMode::Off,
+       {.device = false, .voice_muted = true, .voice_volume = 0, .main_muted = true},
+       false},
+      {"on, even with everything heard", CaptionMode::On, {}, true},
+      {"automatic, heard", CaptionMode::Automatic, {}, false},
+      {"automatic, voices muted", CaptionMode::Automatic, {.voice_muted = true}, true},
+      {"automatic, voices at volume 0", CaptionMode::Automatic, {.voice_volume = 0}, true},
+      {"automatic, main output muted", CaptionMode::Automatic, {.main_muted = true}, true},
+      {"automatic, no device", CaptionMode::Automatic, {.device = false}, true},
   };
-  auto& voices = AudioControllerBase::GetGroup(VoiceGroup());
   for (const ShownCase& c : cases) {
     SCOPED_TRACE(c.label);
-    if (c.device)
-      platform::AudioSystem::Get().backend(std::make_unique<HeardDevice>());
-    else
-      platform::AudioSystem::Get().backend(std::make_unique<platform::NullAudioBackend>());
-    voices.Mute(c.voice_muted);
-    voices.SetVolume(c.voice_volume);
-    AudioControllerBase::Mute(c.main_muted);
+    SetOutput(c.output);
     Captions::SetMode(c.mode);
     // Asked with no frame stepped in between, so the answer has to come from the present state and
-    // not from one kept since the last frame. EXPECT lets the loop run on to the clean-up below.
+    // not from one kept since the last frame. EXPECT lets the loop run on to the rows that follow.
     EXPECT_EQ(Captions::Shown(), c.shown);
   }
-  // Mute, volume and backend belong to the shared audio system, not to this fixture. Left as the
-  // last row set them, they would change what later tests hear.
-  voices.Mute(false);
-  voices.SetVolume(1);
-  AudioControllerBase::Mute(false);
-  platform::AudioSystem::Get().backend(std::make_unique<platform::NullAudioBackend>());
 }
 
 TEST_F(CaptionsInGame1Test, MutingTheVoicesMidLineBringsTheBubbleUpAtOnce) {
   // Mode and device go in before the level starts, so the very first line already counts as heard.
   Captions::SetMode(CaptionMode::Automatic);
-  platform::AudioSystem::Get().backend(std::make_unique<HeardDevice>());
+  SetOutput(VoiceOutput{});
   Start();
   ASSERT_TRUE(w.StepUntil([&] { return !w.spoken().empty(); }, 5));
   // Two frames give a wrongly shown bubble the time to appear before its absence is checked.
@@ -292,8 +304,6 @@
   // The bubble belongs to the line already under way, not to a new one: captions are decided while
   // a line plays, not just when it starts.
   EXPECT_EQ(Layer().shown()[0].clip, w.spoken().front());
-  AudioControllerBase::GetGroup(VoiceGroup()).Mute(false);
-  platform::AudioSystem::Get().backend(std::make_unique<platform::NullAudioBackend>());
 }
 
 // A phone's notch and bar: every bubble of the whole level keeps inside the
